The pattern rows of the String operation table do not cover every form in which a pattern can be passed. Frequency, erase and replaceAll get plain literals there, and no row passes a view as the pattern. A view is not zero-terminated, so an overload that ignores its length would go unnoticed.

Please extend the table so that frequency, substrAt, headBefore, headThrough, tailAfter, tailFrom, erase and replaceAll are checked with a pattern given as plain text, as a String and as a view. A failure should tell which form went wrong. The existing rows must keep their expectations.

The table already checks the results of searching, erasing and replacing, but it is narrow in how it passes the pattern. The two frequency rows that expect 3 use the literal "aa" and the byte 'a'. The row "erase pattern" uses the literal "-", and the replaceAll rows use literals for both arguments. The rows for missing views use a byte or a literal as well.

The String header declares separate overloads for these calls: const char*, const String& and const SubString&. Each one has to obtain the pattern's length in its own way. A literal is measured up to its zero byte, a String knows its length, and a SubString carries a length that has nothing to do with any terminator. A row that passes a literal therefore says nothing directly about the other two overloads.

The view overload is the one most worth checking. The header states that the bytes of a view are not zero-terminated, so a view in the middle of a longer String is followed by more text. An overload that handed chars() on without the length would look for the wrong pattern. It could still pass a careless test if the view happened to end where its parent ends.

For that reason the view must not reach the end of its parent. I build a String with '<' in front of the pattern and '>' behind it, and I take substr(1, whole.length()) of it. A wrong start then picks up the '<' and a wrong length picks up the '>'. Neither character occurs in the texts that these rows search, so both mistakes change the result.

Writing three rows per operation would work, but it would repeat the same text and expected result three times and hide the fact that the forms must agree. I prefer one helper, inEachForm, which takes the pattern and a generic lambda and returns the std::function that a Case stores. The lambda's const auto& parameter lets overload resolution pick the matching overload each time. Neither the Case struct nor the loop has to change.

Edits need some care, because an erase changes the String it runs on. Running the three forms one after another on the same String would make the second call see text that is already edited. The helper therefore copies the String twice before any call. The literal form then runs on the String from the loop, so the row's expected result and text still apply to it, and the other two forms run on the copies.

The helpers that check views report a wrong text as -2, and I could have added another special number for forms that disagree. That would only say that something differs, though. EXPECT_EQ inside the helper, with a message naming the String or the view, points to the form at once. The helper compares both the number and the remaining text, and it calls checkInvariant on the copies, since the loop only ever sees the first String.

Take "aaaa" with the pattern "aa". The present row calls frequency once with the literal and expects 3. The new row expects 3 from the literal, from String("aa") and from the middle of "<aa>". If the view overload read on to the terminator, it would count "aa>" instead, get 0, and fail with the message about the view. A further row takes the pattern "ana" from "banana" itself and expects 2, because the overlapping matches start at 1 and 3.

For views I use "ab::cd" with "::", so that the pattern is longer than one byte and its length matters in the result. substrAt and tailFrom give position 2, tailAfter gives 4, and both head forms give 0, each with its own expected text. The missing cases search "ab:cd" for the same "::". The single ':' is a partial match that must not count, so every form has to return the empty view, which viewAt reports as -1.

For erase, the text "a--b--c" has the pattern at 1 and at 4. Without a start the first one goes and "ab--c" remains. With start 2 the search passes over the first one and "a--bc" remains. Both results have length 5, so it is the text comparison that tells them apart. A third row erases an absent "--" from "a-b-c" and expects the text to stay as it is.

replaceAll does not fit the helper, because its overloads take pattern and replacement in the same form, while the helper supplies only one text. Mixing a String with a literal would not choose an overload cleanly either. I write these rows directly. The String row and the first view row replace "XX" by "-" in "aXXbXX" and expect 2 and "a-b-", as the existing literal row does. In another view row the replacement is longer than the pattern: "banana" becomes "bxyznxyznxyz" with 3 replacements.

In these view rows both arguments come from one separate String, so neither is a view of the text being edited. The header says that a SubString is valid only while its parent lives unchanged, and I do not want to test anything beyond that promise. Eighteen rows are added, so the array size goes from 44 to 62, and the opening comment has to mention the new helper beside the two that turn a view into a position.

@@ -2,7 +2,8 @@
  * Runs small operations on String objects and compares both the number they give and the text they
  * leave behind. Searching, views, edits, trimming and regex replacement share one table, whose
  * loop builds a String from the row's text, runs the row's operation and then checks result, text
- * and invariant. Views enter that table through two helpers that turn a view into a position.
+ * and invariant. Views enter that table through two helpers that turn a view into a position; a
+ * third helper runs an operation with its pattern as plain text, as a String and as a view.
  * Splitting has a table of its own, followed by direct checks of regex separators, collected
  * matches and the views around a match.
  */
@@ -46,6 +47,31 @@
   return got == expected ? v.position() : -2;
 }
 
+// An operation for a row, run with `pattern` in each form the overloads take: plain text, String
+// and view. The plain form works on the row's own String and gives the row's number; the other two
+// work on copies made beforehand and must give the same number and leave the same text.
+template <class Op>
+std::function<int(String&)> inEachForm(const char* pattern, Op op) {
+  return [pattern, op](String& s) {
+    const String whole(pattern);
+    // The view lies between two other characters, so a wrong start or a length measured up to the
+    // terminator makes a different pattern.
+    String framed("<");
+    framed += pattern;
+    framed += '>';
+    String viaString(s);
+    String viaView(s);
+    const int result = op(s, pattern);
+    EXPECT_EQ(op(viaString, whole), result) << "pattern as a String";
+    EXPECT_EQ(viaString, s) << "pattern as a String";
+    EXPECT_TRUE(viaString.checkInvariant());
+    EXPECT_EQ(op(viaView, framed.substr(1, whole.length())), result) << "pattern as a view";
+    EXPECT_EQ(viaView, s) << "pattern as a view";
+    EXPECT_TRUE(viaView.checkInvariant());
+    return result;
+  };
+}
+
 const boost::regex kDigits("[0-9]+");
 
 // A negative start counts from the end and searches backward: in "abcabc", -3 means 6 - 3 = 3, so
@@ -57,7 +83,7 @@
   // to its substr(0, 2) puts "def" before "cdef", 7 characters, though source and target share a
   // buffer. An erase reaching past the end changes nothing instead of being cut short. Overlapping
   // matches count in frequency: "aa" lies in "aaaa" at 0, 1 and 2.
-  const std::array<Case, 44> cases{{
+  const std::array<Case, 62> cases{{
       // search
       {"bc from 0", "abcabc", [](String& s) { return s.search(0, s.length(), "bc"); }, 1, nullptr},
       {"bc from 2", "abcabc", [](String& s) { return s.search(2, s.length(), "bc"); }, 4, nullptr},
@@ -71,6 +97,9 @@
       {"match anchored tail", "abc", [](String& s) { return s.match(-1, s.length(), false, "bc"); }, 2, nullptr},
       {"frequency overlapping", "aaaa", [](String& s) { return s.frequency("aa"); }, 3, nullptr},
       {"frequency byte", "banana", [](String& s) { return s.frequency('a'); }, 3, nullptr},
+      {"frequency in each form", "aaaa", inEachForm("aa", [](String& s, const auto& p) { return s.frequency(p); }), 3,
+       nullptr},
+      {"frequency of own view", "banana", [](String& s) { return s.frequency(s.substr(1, 3)); }, 2, nullptr},
       {"empty pattern: contains", "abc", [](String& s) { return s.contains("") ? 1 : 0; }, 0, nullptr},
       {"empty pattern: frequency", "abc", [](String& s) { return s.frequency(""); }, 0, nullptr},
       {"empty String contains nothing", "", [](String& s) { return s.contains("") || s.contains("a") ? 1 : 0; }, 0,
@@ -84,6 +113,27 @@
       {"missing: tailAfter", "ab:cd", [](String& s) { return viewAt(s.tailAfter(';'), ""); }, -1, nullptr},
       {"missing: headThrough", "ab:cd", [](String& s) { return viewAt(s.headThrough(";"), ""); }, -1, nullptr},
       {"missing: tailFrom", "ab:cd", [](String& s) { return viewAt(s.tailFrom(";"), ""); }, -1, nullptr},
+      {"substrAt in each form", "ab::cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.substrAt(p), "::"); }), 2, nullptr},
+      {"headBefore in each form", "ab::cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.headBefore(p), "ab"); }), 0, nullptr},
+      {"headThrough in each form", "ab::cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.headThrough(p), "ab::"); }), 0, nullptr},
+      {"tailAfter in each form", "ab::cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.tailAfter(p), "cd"); }), 4, nullptr},
+      {"tailFrom in each form", "ab::cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.tailFrom(p), "::cd"); }), 2, nullptr},
+      // a single ':' is only part of the pattern and must not count
+      {"missing in each form: substrAt", "ab:cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.substrAt(p), ""); }), -1, nullptr},
+      {"missing in each form: headBefore", "ab:cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.headBefore(p), ""); }), -1, nullptr},
+      {"missing in each form: headThrough", "ab:cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.headThrough(p), ""); }), -1, nullptr},
+      {"missing in each form: tailAfter", "ab:cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.tailAfter(p), ""); }), -1, nullptr},
+      {"missing in each form: tailFrom", "ab:cd",
+       inEachForm("::", [](String& s, const auto& p) { return viewAt(s.tailFrom(p), ""); }), -1, nullptr},
       {"tailAfter(pos >= L)", "abc", [](String& s) { return viewAt(s.tailAfter(3), ""); }, -1, nullptr},
       {"substr negative pos", "abc", [](String& s) { return viewAt(s.substr(-1, 2), ""); }, -1, nullptr},
       {"substr past end", "abc", [](String& s) { return viewAt(s(2, 2), ""); }, -1, nullptr},
@@ -98,11 +148,24 @@
       {"erase middle", "abcde", [](String& s) { s.erase(1, 2); return s.length(); }, 3, "ade"},
       {"erase pattern", "a-b-c", [](String& s) { s.erase("-", 2); return s.length(); }, 4, "a-bc"},
       {"erase empty pattern", "abc", [](String& s) { s.erase(""); return s.length(); }, 3, "abc"},
+      {"erase first in each form", "a--b--c",
+       inEachForm("--", [](String& s, const auto& p) { s.erase(p); return s.length(); }), 5, "ab--c"},
+      {"erase from 2 in each form", "a--b--c",
+       inEachForm("--", [](String& s, const auto& p) { s.erase(p, 2); return s.length(); }), 5, "a--bc"},
+      {"erase missing in each form", "a-b-c",
+       inEachForm("--", [](String& s, const auto& p) { s.erase(p); return s.length(); }), 5, "a-b-c"},
       // replacing
       {"replace a by xyz", "banana", [](String& s) { return s.replaceAll("a", "xyz"); }, 3, "bxyznxyznxyz"},
       {"replace in empty", "", [](String& s) { return s.replaceAll("a", "b"); }, 0, ""},
       {"replace empty pattern", "abc", [](String& s) { return s.replaceAll("", "b"); }, 0, "abc"},
       {"replace shrinking", "aXXbXX", [](String& s) { return s.replaceAll("XX", "-"); }, 2, "a-b-"},
+      // the overloads take pattern and replacement in the same form, so these rows spell out both
+      {"replace by Strings", "aXXbXX", [](String& s) { return s.replaceAll(String("XX"), String("-")); }, 2, "a-b-"},
+      {"replace by views", "aXXbXX",
+       [](String& s) { String both("<XX->"); return s.replaceAll(both.substr(1, 2), both.substr(3, 1)); }, 2, "a-b-"},
+      {"replace by a longer view", "banana",
+       [](String& s) { String both("axyz."); return s.replaceAll(both.substr(0, 1), both.substr(1, 3)); }, 3,
+       "bxyznxyznxyz"},
       // trimming
       {"trim only blanks", " \t\r\n ", [](String& s) { s.trimLeft(); return s.length(); }, 0, ""},
       {"trim both", "xx ab xx", [](String& s) { s.trimLeft('x'); s.trimRight("x "); return s.length(); }, 3, " ab"},
